When "XOBGraphicPath" names the same folder more than once, as happens when nested launch scripts each prepend to it, an image search looks in that folder again for every repetition. A name that is not found costs useless file probes, and the lookup trace shows them all. A later entry that repeats an earlier one should be passed over, including when it uses the other kind of separator or has extra separators at its end. The order of the remaining folders, the image found and the path it is found at must stay the same.

`SearchList` turns the value of the graphic path variable into the list that the host's path search walks. For each non-empty entry it appends the entry, a backslash, the requested subfolder and a semicolon to `gSearchList`. It never compares an entry with the ones before it, so a folder that stands twice in the variable stands twice in the search list, and a search that misses looks for the same file there twice.

Take the value `/opt/theme;/usr/share/app;/opt/theme/` and the folder `icons`. Today the list is `/opt/theme\icons;/usr/share/app\icons;/opt/theme/\icons;`. The third item is the first folder with a separator added at its end. A search reaches the third item only after the first one has failed, so apart from a file that appears between the two probes, it cannot find anything new. With repeats passed over, the list becomes `/opt/theme\icons;/usr/share/app\icons;`.

The right place for this is where the list is built. `gSearchList` is kept for as long as the variable's value and the folder stay the same, so the comparison runs only when the list is built and repeated lookups pay nothing for it. Filtering later, around the host's search, would mean taking the list apart again on every call. The comment on `gSearchList` already promises that reuse avoids taking the value apart, and it should now mention the search for repeats as well.

What counts as the same folder needs a careful definition. The host reads both "\" and "/" as separators, so `\opt\theme` and `/opt/theme` name one folder. Separators at the end do not matter either, because `SearchList` always adds one of its own after the entry. For that same reason, `C:` and `C:\` are equivalent here, although they can differ as paths on their own. I therefore compare the two texts with their end separators dropped and with either separator matching the other.

I stop at the text on purpose. Two different spellings can also lead to one folder through a symbolic link or a ".." part, but finding that out needs file system calls, which are the very cost I want to avoid. Letter case stays significant, because on a case-sensitive file system `Theme` and `theme` are two folders. An entry that falls outside the textual rule is simply searched as it is today, which is the safe direction to be wrong in.

Length is the one case where dropping an equivalent entry could change a result. Suppose the value is `/opt/theme/;/opt/theme`. The first spelling is a byte longer, and the host treats a candidate that does not fit a path buffer as not found. The doubled separator probably counts towards that length, so a file at the very limit could be missed under the first entry and found under the second. I therefore pass an entry over only when the earlier spelling is no longer than it. For this value both entries stay, exactly as now, while `/opt/theme;/opt/theme/` is reduced to its first entry.

Keeping the first occurrence preserves the search order, and that entry is written into the list exactly as the variable spells it. This matters because the full path that was found is also the name under which the image is cached. Rewriting entries into one normal form would look tidier, but it could change those paths, and code that asks for a cached image by its path would then miss it. So the trimmed form is used only for the comparison and never reaches the list.

To find the earlier entries I do not need a set or a vector. Each entry is a view into `value`, so the text from the start of `value` up to the entry is itself a list that `XOBForEachListEntry` can walk, with empty entries skipped in the same way. That adds no allocation, so the care taken to forget the old list before allocating stays sufficient as it is. The cost is quadratic in the number of entries, which is acceptable for a variable that normally names a handful of folders, and most comparisons end at a differing length or an early character.

The reservation for `gSearchList` can stay. It allows for every entry, so with repeats left out it is merely somewhat larger than needed. The comments on `SearchList` and `FindInPathVariable` speak of every listed folder and each folder, so both have to say that repeats are passed over. Callers keep the same results, and the visible difference is fewer probe lines in the trace when `XOB_DEBUG` names "lookup".

A test should set the variable to one folder twice, search for a missing name and check that the trace holds a single probe for that file under that folder. It should repeat this with the other separator and with an extra separator at the end of the second entry. It should also check that two distinct folders with the repeat between or after them still give the image from the first one, and that `/opt/theme` and `/opt/theme2` are both searched, since a shared prefix is not a repeat.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KYRUtImageCache.h"
 #include "KYRUtImageReference.h"
@@ -18,7 +19,8 @@
 
 // The search list of the last search, with the variable's value and the
 // folder it was made from: a search along the same value and folder, as every
-// repeated lookup is, uses it again without taking the value apart.
+// repeated lookup is, uses it again without taking the value apart or looking
+// for repeated folders in it.
 // Process-wide (XOBProcessState.h).
 // NOLINTBEGIN(cert-err58-cpp): building an empty string cannot throw
 std::string gSearchList;
@@ -26,9 +28,44 @@
 std::string gSearchListFolder;
 // NOLINTEND(cert-err58-cpp)
 
-// Every listed folder, the last one too, becomes "<folder>\<subfolder>;";
-// empty entries add nothing, so nothing is looked for at the root (a
-// deliberate departure, README).
+// The host reads both as separators of path parts.
+bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// `folder` without the separators at its end; nothing is left of a root.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two entries name one folder by their text alone: "\" and "/" are
+// alike, and separators at the end do not count, since the search list puts
+// one there anyway. Links and ".." are not followed, and letter case counts.
+bool SpellSameFolder(std::string_view left, std::string_view right) {
+    left = WithoutEndSeparators(left);
+    right = WithoutEndSeparators(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char leftByte, char rightByte) {
+                          return leftByte == rightByte ||
+                                 (IsSeparator(leftByte) && IsSeparator(rightByte));
+                      });
+}
+
+// Whether `entry`, which lies within the list `value`, names a folder that an
+// entry before it names already. An earlier spelling that is longer does not
+// count: its paths may be too long for a path buffer where those of `entry`
+// still fit.
+bool RepeatsEarlierEntry(const char* value, std::string_view entry) {
+    const std::string_view earlierEntries(value, entry.data() - value);
+    return XOBForEachListEntry(earlierEntries, [entry](std::string_view earlier) {
+        return earlier.size() <= entry.size() && SpellSameFolder(earlier, entry);
+    });
+}
+
+// Every listed folder, the last one too, becomes "<folder>\<subfolder>;", as
+// it is spelled and in the order listed; an entry that repeats an earlier one
+// is passed over, since a second look there finds nothing new. Empty entries
+// add nothing, so nothing is looked for at the root (a deliberate departure,
+// README).
 const std::string& SearchList(const char* value, const char* folder) {
     if (std::strcmp(gSearchListValue.c_str(), value) == 0 &&
         std::strcmp(gSearchListFolder.c_str(), folder) == 0) {
@@ -41,7 +78,8 @@
     gSearchListValue.clear();
     gSearchList.clear();
     gSearchList.reserve(valueLength + entries * (folderLength + 2));
-    XOBForEachListEntry(value, [folder, folderLength](std::string_view entry) {
+    XOBForEachListEntry(value, [value, folder, folderLength](std::string_view entry) {
+        if (RepeatsEarlierEntry(value, entry)) return false;
         gSearchList.append(entry);
         gSearchList += '\\';
         gSearchList.append(folder, folderLength);
@@ -54,8 +92,8 @@
 }
 
 // Looks for `fileName` in `folder` under each folder that `variableName`
-// lists. 0 with the full path in `foundPath` (XOB_MAX_PATH bytes), or -1 with
-// `foundPath` untouched.
+// lists, passing over an entry that repeats an earlier one. 0 with the full
+// path in `foundPath` (XOB_MAX_PATH bytes), or -1 with `foundPath` untouched.
 int FindInPathVariable(const char* folder, const char* fileName, const char* variableName,
                        char* foundPath) {
     if (!fileName || !*fileName || !folder || !*folder || !variableName || !*variableName ||
